The run command layouts are meant to be plain data, but a row cannot itself ask for a real-valued field cut to a whole number, or for a number that the table fixes. SweepSegments, InitPN and the inner count of commands 81, 82, 85 and 88 each depend on a special source with its own case in ValueOf. That inner count is also a literal 37, which someone must keep in step with RunBlock by hand. Let rows state such words themselves, and let the inner count follow the block it announces. Every frame must keep its present bytes.

A Word today can carry a scalar field or an element accessor, and both deliver an int32_t. Anything else needs an entry in Src that names its own source. SweepSegmentsBlock, SweepSegmentsBare, InitPNTrunc and Count37 are such entries, and each has a case in ValueOf. The row therefore says only which special case it wants, while the field and the arithmetic are in another function.

The three truncating cases do the same work. Each converts a member of CEcRun to double, tests it with std::isfinite, clamps it to the range from -2e9 to 2e9, and converts it through int64_t to int32_t. They differ in the member they read and in whether 0.001 is added first. Those two differences are data, so they belong in the row.

Count37 is the more fragile entry. The comment above RunBlock says that the block has 37 words and that a change to its length means changing the constant too. If someone appends a word to the block and forgets the constant, commands 81, 82, 85 and 88 send a block of 38 words announced as 37. The outer count does not reveal this, because FrameBytes probably takes it from the size of the whole row. The instrument would then probably misread the last word of the block.

I want two general sources in place of the four special ones. Src::Real reads a real-valued field through an accessor stored in the Word and adds a lift, also stored there, before the cut. Src::Fixed returns a number stored in the Word. A row that needs another real-valued field can then name it directly, with no new Src entry and no new case in ValueOf.

For the real-valued field I prefer an accessor function to a pointer to member. A pointer to member would fix the exact type of the field in Word, whereas the present cases convert explicitly with double(r.SweepSegments) and double(r.InitPN). An accessor that returns double keeps that same conversion whatever arithmetic type the member has. The rows already use lambdas without captures for array elements, so a small QEL_REAL macro in the manner of QEL_ELEM fits the existing style.

The lift has to be a separate value and cannot be a property of Src::Real, because the two kinds of row disagree about it. RunBlock adds 0.001 to SweepSegments, and the row of command 19 adds nothing. InitPN is cut without a lift wherever these rows use it. A default of 0 for the lift therefore covers the plain case, and only RunBlock states 0.001, next to the field it applies to.

Take SweepSegments at 2.9995. Today SweepSegmentsBlock computes 3.0005 and returns 3, while SweepSegmentsBare returns 2. With the new source, the word in RunBlock has a lift of 0.001 and also gives 3, and the word of command 19 has a lift of 0 and also gives 2. A value of 5 gives 5 in both places, before and after. The difference between the two rows has to survive, since it goes out on the wire.

The unusual values need the same care. A NaN or an infinity stays non-finite after the addition, so the word is 0 as it is today. A value of 3e9 is clamped to 2e9 before the conversion, also as today. Adding a lift of 0 changes no finite value except that negative zero becomes positive zero, and both are cut to 0. A negative InitPN such as -1 still gives -1, because the conversion cuts toward zero and nothing is added to it.

For the inner count I considered simply writing 37 as a fixed number in the row. That would remove the special case but keep the duplicate knowledge, which is the actual risk. Instead a helper, AppendCounted, takes the block, pushes its size as a fixed word and then appends the block itself. The count and the words come from the same list in one call, so they cannot disagree, and the count cannot end up anywhere but directly before the block.

With the block as it stands, that size is 37, so the inner count goes out as the bytes 25 00, exactly as the literal does now. With a hypothetical block of 38 words, the present code would still send 25 00, while the helper would send 26 00. Reading the size when the row is built is enough, because the list handed to the helper is the one whose words are copied into the row.

I leave StirFlag, PolarographicFlag and ProbeScanValue as they are. The first two reduce an int32_t field to 0 or 1, and the third reads the global g_nProbeScanValue. None of them duplicates the truncating arithmetic or holds a number that must agree with another place. Turning them into general forms would touch more rows without serving this purpose.

Word grows by a function pointer, a double and an int32_t. All of them have default member initializers, so the existing initializers that give only a source, a field and an accessor remain valid and leave the new members at null or zero. The extra memory should not matter, as the table is probably built only once. ValueOf can call the accessor without a null test, because RealOf is the one helper that produces Src::Real and it always receives an accessor.

Three comments have to change with the code. The one on Src says which entries carry nothing in their Word, and that group now starts at StirFlag. The one on Word speaks of two pointers, and there will be three. The one on RunBlock asks the maintainer to update a constant that no longer exists, so it should say instead that the inner count follows the list.

Existing tests already read the bytes of commands 13, 19 and 82 through FrameBytes, and they should pass untouched. A useful extra test would set SweepSegments to 2.9995 and check that commands 13 and 19 send 3 and 2 respectively, then set InitPN to -1 and expect FF FF in both. For command 82, it should compare the word after the six ProbeTable6 words with CommandWordCount(13). That pins the inner count to the block's real length and not to a second literal.

@@ -21,21 +21,26 @@
 // bare.
 namespace {
 
-// Tells ValueOf how to produce one wire word. The entries from SweepSegmentsBlock onward name
-// their own source or constant, so their Word carries no field or accessor. Adding an entry also
-// needs a case in ValueOf, which otherwise falls through to 0.
+// Tells ValueOf how to produce one wire word. Real and Fixed read what they need from their Word,
+// so a row can send another real-valued field or fixed number without a new entry here. The
+// entries from StirFlag onward name their own source, so their Word carries no field or accessor.
+// Adding an entry also needs a case in ValueOf, which otherwise falls through to 0.
 enum class Src {
     Zero, Field, Lo, Hi,            // a word field (or an element), or a 32-bit field's halves
-    SweepSegmentsBlock, SweepSegmentsBare, InitPNTrunc, StirFlag, PolarographicFlag,
-    ProbeScanValue, Count37,
+    Real,                           // a real-valued field, cut to a whole number
+    Fixed,                          // a number settled when the table is built
+    StirFlag, PolarographicFlag, ProbeScanValue,
 };
 
-// At most one of the two pointers is set. Both are resolved against a CEcRun when the frame is
+// At most one of the three pointers is set. They are resolved against a CEcRun when the frame is
 // built, which lets one shared table serve any instance and pick up the latest field values.
 struct Word {
     Src src = Src::Zero;
     int32_t CEcRun::*field = nullptr;  // scalar field
     const int32_t* (*elem)(const CEcRun&) = nullptr;  // or element of an array field
+    double (*real)(const CEcRun&) = nullptr;  // or real-valued field (Src::Real)
+    double lift = 0;     // Src::Real: added to the value before the cut
+    int32_t number = 0;  // Src::Fixed: the value to send
 };
 
 using Words = std::vector<Word>;
@@ -87,6 +92,27 @@
 
 void Append(Words& w, const Words& more) { w.insert(w.end(), more.begin(), more.end()); }
 
+// Accessor of a real-valued field, the counterpart of QEL_ELEM. It converts to double, so the row
+// does not depend on the exact type of the field.
+#define QEL_REAL(name) +[](const CEcRun& r) -> double { return double(r.name); }
+
+// A real-valued field cut toward zero. A lift is for a value that may lie just below the whole
+// number it stands for.
+Word RealOf(double (*real)(const CEcRun&), double lift = 0)
+{
+    return {Src::Real, nullptr, nullptr, real, lift};
+}
+
+Word Fixed(int32_t number) { return {Src::Fixed, nullptr, nullptr, nullptr, 0, number}; }
+
+// Appends a block with its own count directly before it. The count is the length of the list
+// given, so it cannot disagree with the words that follow it.
+void AppendCounted(Words& w, const Words& block)
+{
+    w.push_back(Fixed(int32_t(block.size())));
+    Append(w, block);
+}
+
 Words Tail8()
 {
     return {E(QEL_ELEM(RunTailWords, 0)), E(QEL_ELEM(RunTailWords, 1)), E(QEL_ELEM(RunTailWords, 2)),
@@ -118,8 +144,8 @@
 }
 
 // Builds the block shared by many run commands. It has 37 words: 9 leading, 4 timer, 15 more, 8
-// tail and a closing zero. Src::Count37 announces this same length inside a larger frame, so
-// adding or removing a word here means changing that constant too.
+// tail and a closing zero. A larger frame that carries the block adds it with AppendCounted, so
+// the inner count follows the length of this list.
 Words RunBlock()
 {
     Words w = {F(&CEcRun::Cmd3Word), F(&CEcRun::Cmd4Word), F(&CEcRun::Cmd4WordFrac),
@@ -130,8 +156,10 @@
     Append(w, {E(QEL_ELEM(CurrentWords, 0)), E(QEL_ELEM(CurrentWords, 1)), LoOf(&CEcRun::RunWordA),
                HiOf(&CEcRun::RunWordA), F(&CEcRun::RunWordB), F(&CEcRun::RunWordC),
                F(&CEcRun::TransferMode), F(&CEcRun::RunWordD), F(&CEcRun::AveragingCount),
-               F(&CEcRun::AveragingShift), F(&CEcRun::RunWordF), S(Src::SweepSegmentsBlock),
-               S(Src::InitPNTrunc), F(&CEcRun::Polarographic), F(&CEcRun::TriggerWord)});
+               F(&CEcRun::AveragingShift), F(&CEcRun::RunWordF),
+               // The lift takes 2.9995 segments to 3; command 19 sends 2 for the same value.
+               RealOf(QEL_REAL(SweepSegments), 0.001), RealOf(QEL_REAL(InitPN)),
+               F(&CEcRun::Polarographic), F(&CEcRun::TriggerWord)});
     Append(w, Tail8());
     // The closing zero is a real word and is included in the count sent with the frame.
     w.push_back(S(Src::Zero));
@@ -171,7 +199,7 @@
     const Words block = RunBlock();
     Set({13, 15, 16, 17, 18, 20, 21, 22, 24, 26, 27, 28, 29, 30, 51, 55, 56, 61, 68}, block);
     Set({14}, {F(&CEcRun::Cmd3Word), F(&CEcRun::StepsPerTick), F(&CEcRun::RunWordB),
-               F(&CEcRun::RunWordC), S(Src::InitPNTrunc)});
+               F(&CEcRun::RunWordC), RealOf(QEL_REAL(InitPN))});
     {
         // Resembles RunBlock and also comes to 37 words, but the layout differs: no Cmd4WordFrac,
         // two step triples in place of the timer and current words, only the low half of RunWordA,
@@ -182,8 +210,9 @@
         StepTriples(w, std::make_integer_sequence<int, 2>());
         Append(w, {LoOf(&CEcRun::RunWordA), F(&CEcRun::RunWordB), F(&CEcRun::RunWordC),
                    F(&CEcRun::TransferMode), F(&CEcRun::RunWordD), F(&CEcRun::AveragingCount),
-                   F(&CEcRun::AveragingShift), F(&CEcRun::RunWordF), S(Src::SweepSegmentsBare),
-                   S(Src::InitPNTrunc), F(&CEcRun::Polarographic), F(&CEcRun::TriggerWord)});
+                   F(&CEcRun::AveragingShift), F(&CEcRun::RunWordF),
+                   RealOf(QEL_REAL(SweepSegments)), RealOf(QEL_REAL(InitPN)),
+                   F(&CEcRun::Polarographic), F(&CEcRun::TriggerWord)});
         Append(w, Tail8());
         w.push_back(S(Src::Zero));
         Set({19}, w);
@@ -306,9 +335,8 @@
         TableRow<6>(w, std::make_integer_sequence<int, 12>());
         TableRow<7>(w, std::make_integer_sequence<int, 12>());
         Append(w, {E(QEL_ELEM(ProbeTable6, 0)), E(QEL_ELEM(ProbeTable6, 1)), E(QEL_ELEM(ProbeTable6, 2)),
-                   E(QEL_ELEM(ProbeTable6, 3)), E(QEL_ELEM(ProbeTable6, 4)), E(QEL_ELEM(ProbeTable6, 5)),
-                   S(Src::Count37)});
-        Append(w, block);
+                   E(QEL_ELEM(ProbeTable6, 3)), E(QEL_ELEM(ProbeTable6, 4)), E(QEL_ELEM(ProbeTable6, 5))});
+        AppendCounted(w, block);
         Set({81, 82, 85, 88}, w);
     }
     Set({83}, {E(QEL_ELEM(SineWords, 4))});
@@ -391,26 +419,17 @@
     case Src::Field: return v;
     case Src::Lo: return int32_t(uint32_t(v) & 0xFFFF);
     case Src::Hi: return int32_t(uint32_t(v) >> 16);
-    case Src::SweepSegmentsBlock: {
-        // The added 0.001 lifts a value just below a whole number over it before truncation:
-        // 2.9995 becomes 3 here but 2 in the bare variant.
-        double s = double(r.SweepSegments) + 0.001;
-        return std::isfinite(s) ? int32_t(int64_t(std::clamp(s, -2e9, 2e9))) : 0;
-    }
-    case Src::SweepSegmentsBare: {
-        double s = double(r.SweepSegments);
+    case Src::Real: {
+        // RealOf always sets the accessor, so it needs no test here.
+        double s = w.real(r) + w.lift;
         // The clamp keeps the value inside the int32_t range, and infinities and NaN become 0, so
         // the conversion is always defined.
         return std::isfinite(s) ? int32_t(int64_t(std::clamp(s, -2e9, 2e9))) : 0;
     }
-    case Src::InitPNTrunc: {
-        double s = double(r.InitPN);
-        return std::isfinite(s) ? int32_t(int64_t(std::clamp(s, -2e9, 2e9))) : 0;
-    }
+    case Src::Fixed: return w.number;
     case Src::StirFlag: return r.StirLineLevel != 0 ? 1 : 0;
     case Src::PolarographicFlag: return r.Polarographic != 0 ? 1 : 0;
     case Src::ProbeScanValue: return g_nProbeScanValue;
-    case Src::Count37: return 37;
     }
     return 0;
 }
